When the broker refuses a subscription, MqttService still emits subscriptionConfirmed for that topic. Every later subscribe call for it then returns true without asking the broker again, so a feed looks healthy while it receives no messages. The same silence follows when a topic cannot be requested again after the client reconnects by itself.

A refused topic should not be confirmed, and the refusal should appear in the log with the broker's reason. A topic that was refused, or whose repeated request could not be sent, should be requested again on the next subscribe call. Granted topics behave as they do today.

The fault begins in the onSubscribe callback. libmosquitto passes it the message id, a count and an array with one code per topic, but the callback leaves the count and the array unnamed and posts onSubscribed with only the id. In MQTT v5 a SUBACK is not always good news. Each code in it is either the granted QoS, 0 to 2, or a reason code of 0x80 or higher that says why the topic was refused.

Because the code is discarded, onSubscribed cannot tell the two cases apart. It takes the topic out of m_subscribing and emits subscriptionConfirmed whenever the id is known. A refused topic is therefore announced in the same way as a granted one.

The second half of the problem is in subscribe. It appends the topic to m_topics as soon as the request has been handed to libmosquitto, and any later call for a listed topic returns true at once. A refusal does not touch that list, so a caller that tries again is told that all is well while no request leaves the terminal. Order and table feeds go through subscribe, so the probable effect is a feed that stays quiet without any visible cause.

sendSubscribe has a smaller version of the same gap. When mosquitto_subscribe_v5 returns an error there, the function does nothing: no id is recorded and no message is logged. The topic is already listed by then, so subscribe again answers true for something that was never requested on the current connection.

Take topic "orders/12" with message id 4, answered by code 0x97, which is 151 and means that a quota is exceeded. Under the present lines, subscribe stores 4 in m_subscribing, lists the topic and returns true. The callback ignores 151, and onSubscribed emits subscriptionConfirmed("orders/12"). A second subscribe("orders/12") finds the topic in m_topics and returns true without sending anything, even if the quota has been free again for a while.

Under the new lines, 151 is not below 128, so the callback posts the refusal handler instead. That handler takes id 4 out of m_subscribing, marks "orders/12" as not granted and logs a warning with the text from mosquitto_reason_string. The next subscribe("orders/12") sees the mark and sends a new request, say with id 5. If the answer to it is code 1, onSubscribed removes the mark if one is there and emits subscriptionConfirmed once.

The obvious alternative is to remove a refused topic from m_topics. I decide against it because that list also says which topics are to be requested again: the comment above sendSubscribe says that onConnected loops over it. Today a refused topic gets a fresh chance after the client's own reconnect, and removing it would take that chance away without notice. Keeping the topic listed and marking it separately leaves the list's meaning alone.

The mark needs a place to live, and the class declaration has to stay as it is. MqttClientLink is defined in this file and belongs to exactly one client, and refusals belong to one client too. A QSet<QString> named ungranted in that struct therefore disappears together with the client it describes. It is used only on the service's thread, so it needs no protection from the link's mutex, and its comment should say so, because the other fields next to it have different rules.

For the same reason I leave the signature of onSubscribed unchanged and put the refusal handler into MqttClientCallbacks. That struct already calls the service's private handlers, so it can reach m_subscribing and m_link as well. The handler makes the same generation check as onSubscribed and returns early when the id is no longer known, so a refusal for a request that has been forgotten marks nothing. The comment above the struct says that libmosquitto calls its functions on the network thread. That is no longer true of every function in it, so the comment has to change.

subscribe and sendSubscribe now have to keep the same bookkeeping: record the id on success and clear the mark, or set the mark on failure. I put that into one local function, requestTopic, because two copies of this would drift apart easily. subscribe still turns an error into its error text and false, and sendSubscribe, which has no caller to tell, logs a warning. Recording the id right after the call is still safe, because the broker's answer reaches the service as a queued call.

A listed topic that is requested again must not be appended a second time, so subscribe remembers whether the topic was listed before it sends. If such a repeated request fails locally, subscribe returns false with the reason, where it used to return true. That is a change a caller can notice, and it is the correct answer, because the topic is not held. The topic stays listed all the same.

Two requests for one topic can be pending together and receive different answers. A refusal sets the mark and a grant removes it, so the later answer decides. The mark can also outlive the topic's place in m_topics. That does no harm, because subscribe sends a request for an unlisted topic whatever the mark says, and a successful send clears the mark.

The array of codes belongs to libmosquitto, so the callback copies the code it needs into an int before posting. Each request carries one topic, so the first code is the full answer. If the count were 0 there would be no code to read, and I treat that as a grant, which keeps today's outcome for it. A granted QoS of 0 is also still a confirmation: the topic is held, only with weaker delivery than requested.

A test should use a broker that refuses one topic and grants another. It should check that subscriptionConfirmed arrives for the granted topic only, that a second subscribe for the refused topic puts another SUBSCRIBE on the wire, and that a grant for that request is confirmed. A further check should show that a repeated subscribe for a granted topic still returns true without sending. The boundary is worth testing too: code 2 confirms, and 0x80 refuses.

@@ -5,6 +5,8 @@
  * libmosquitto's threads, so the link queues them to the service together with the client's
  * generation, and handlers skip a generation that is not the current one. A lost socket is left to
  * the client's own reconnect, while a DISCONNECT from the broker leads to a new client.
+ * A topic the broker refuses is not reported as confirmed; it stays listed, and the next subscribe
+ * for it asks the broker again.
  */
 #include "MqttService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <mosquitto.h>
@@ -130,6 +133,10 @@
     quint64 generation = 0;
     // Connects, then starts the network loop; joined before the client goes.
     std::thread starter;
+    // Topics this client asked for without getting them: the broker refused them, or the request
+    // could not be sent. Used on the service's thread only, so the mutex does not cover it. A topic
+    // may stay in here after it has left the service's list; subscribe asks for that one anyway.
+    QSet<QString> ungranted;
 
     template <class Fn> void post(Fn fn)
     {
@@ -149,7 +156,34 @@
     }
 };
 
-// libmosquitto calls these on its network thread.
+namespace {
+// A SUBACK answers a topic with the granted QoS (0 to 2) or, from this value
+// on, with the reason for which the broker refused it.
+constexpr int kFirstSubscribeRefusal = 0x80;
+
+// Sends the request for one topic and keeps the books on it; runs on the
+// service's thread. The broker's answer carries only the message id, so
+// pending leads from there back to the topic. Returns libmosquitto's code.
+int requestTopic(mosquitto* client, MqttClientLink& link, QHash<int, QString>& pending,
+    const QString& topic)
+{
+    int mid = 0;
+    const QByteArray t = topic.toUtf8();
+    const int rc
+        = mosquitto_subscribe_v5(client, &mid, t.constData(), MqttService::qos, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        link.ungranted.insert(topic);
+        return rc;
+    }
+    pending.insert(mid, topic);
+    // An earlier refusal is settled by the answer to this request.
+    link.ungranted.remove(topic);
+    return rc;
+}
+}
+
+// libmosquitto calls these on its network thread, except onSubscribeRefused,
+// which is queued to the service's thread.
 struct MqttClientCallbacks {
     static MqttClientLink* link(void* data) { return static_cast<MqttClientLink*>(data); }
     static void onConnect(mosquitto*, void* data, int rc, int, const mosquitto_property*)
@@ -164,9 +198,34 @@
         link(data)->post(
             [rc, brokerPacket](MqttService* s, quint64 g) { s->onDisconnected(g, rc, brokerPacket); });
     }
-    static void onSubscribe(mosquitto*, void* data, int mid, int, const int*, const mosquitto_property*)
-    {
+    static void onSubscribe(mosquitto*, void* data, int mid, int count, const int* granted,
+        const mosquitto_property*)
+    {
+        // Each request names one topic, so the first code is the whole answer. It is copied here,
+        // because the list belongs to libmosquitto and the queued call runs later.
+        const int code = count > 0 ? granted[0] : 0;
+        if (code >= kFirstSubscribeRefusal) {
+            link(data)->post(
+                [mid, code](MqttService* s, quint64 g) { onSubscribeRefused(s, g, mid, code); });
+            return;
+        }
         link(data)->post([mid](MqttService* s, quint64 g) { s->onSubscribed(g, mid); });
+    }
+    // The counterpart of the service's onSubscribed for a topic the broker did not grant.
+    static void onSubscribeRefused(MqttService* s, quint64 generation, int mid, int reason)
+    {
+        if (generation != quint64(s->m_generation))
+            return;
+        // An id no longer in the map belongs to a request nobody waits for any more.
+        const QString topic = s->m_subscribing.take(mid);
+        if (topic.isEmpty())
+            return;
+        // The topic stays in m_topics, so the client's own reconnect still asks for it. The mark
+        // makes the next subscribe ask again too.
+        s->m_link->ungranted.insert(topic);
+        qWarning().noquote() << kMqttServiceTag
+                + QStringLiteral("Subscription to %1 refused by the broker: %2")
+                      .arg(topic, QString::fromUtf8(mosquitto_reason_string(reason)));
     }
     static void onMessage(mosquitto*, void* data, const mosquitto_message* message,
         const mosquitto_property*)
@@ -506,8 +565,9 @@
         emit messageReceived(topic, payload);
 }
 
-// True means the request was handed to the client or the topic was already listed; the broker's
-// answer comes later as subscriptionConfirmed. The error text is written only on failure, and only
+// True means the request was handed to the client, or an earlier one for the topic is granted or
+// still unanswered. The broker's consent comes later as subscriptionConfirmed; a refusal is logged,
+// and the next call for the topic asks again. The error text is written only on failure, and only
 // if the caller passed a string.
 bool MqttService::subscribe(const QString& topic, QString* error)
 {
@@ -516,21 +576,21 @@
             *error = QStringLiteral("the MQTT client is not connected");
         return false;
     }
-    if (m_topics.contains(topic))
+    // Being listed is not enough: a topic that was refused, or whose repeated request could not be
+    // sent, is listed as well but brings no messages.
+    const bool listed = m_topics.contains(topic);
+    if (listed && !m_link->ungranted.contains(topic))
         return true;
-    const QByteArray t = topic.toUtf8();
-    int mid = 0;
-    const int rc = mosquitto_subscribe_v5(m_client, &mid, t.constData(), qos, 0, nullptr);
+    // The answer arrives as a queued call and therefore cannot overtake the bookkeeping done here
+    // on the service's thread.
+    const int rc = requestTopic(m_client, *m_link, m_subscribing, topic);
     if (rc != MOSQ_ERR_SUCCESS) {
         if (error)
             *error = mosquittoError(rc);
         return false;
     }
-    // The broker's answer carries only the message id, so this map leads back to the topic. The
-    // answer arrives as a queued call and therefore cannot overtake this insert on the service's
-    // thread.
-    m_subscribing.insert(mid, topic);
-    m_topics << topic;
+    if (!listed)
+        m_topics << topic;
     return true;
 }
 
@@ -538,12 +598,16 @@
 // onConnected is looping over that list while it calls this.
 void MqttService::sendSubscribe(const QString& topic)
 {
-    int mid = 0;
-    const QByteArray t = topic.toUtf8();
-    if (mosquitto_subscribe_v5(m_client, &mid, t.constData(), qos, 0, nullptr) == MOSQ_ERR_SUCCESS)
-        m_subscribing.insert(mid, topic);
-}
-
+    // No caller waits for this result, so a failure is logged. The topic is marked as not granted,
+    // and the next subscribe for it sends the request again.
+    const int rc = requestTopic(m_client, *m_link, m_subscribing, topic);
+    if (rc != MOSQ_ERR_SUCCESS)
+        qWarning().noquote() << kMqttServiceTag
+                + QStringLiteral("Could not renew the subscription to %1: %2")
+                      .arg(topic, mosquittoError(rc));
+}
+
+// Only for a topic the broker granted; a refusal goes to MqttClientCallbacks::onSubscribeRefused.
 void MqttService::onSubscribed(quint64 generation, int mid)
 {
     if (generation != quint64(m_generation))
@@ -551,8 +615,11 @@
     // take() removes the entry, so each request is confirmed once. An id no longer in the map, for
     // instance after unsubscribe, gives an empty topic and no signal.
     const QString topic = m_subscribing.take(mid);
-    if (!topic.isEmpty())
-        emit subscriptionConfirmed(topic);
+    if (topic.isEmpty())
+        return;
+    // Two requests for one topic can be answered differently: the later answer counts.
+    m_link->ungranted.remove(topic);
+    emit subscriptionConfirmed(topic);
 }
 
 void MqttService::unsubscribe(const QString& topic)
